Large texts cost more than they need to when their line breaks are counted or converted. On hosts that are not little-endian, count_breaks reads the whole text one byte at a time. After the first CR, normalize_eol copies every remaining byte singly. For CR LF, apply_eol always builds a second string, even when the one it was given already has room for the result.

Counting should use the eight-byte scan on every host, and these two conversions should move the text between breaks in blocks. Writing CR LF should allocate nothing when the given string is large enough. Results must stay exactly as they are.

Three paths over the text do more work than they have to. count_breaks returns count_bytewise(text) straight away when the host is not little-endian, so its word loop only serves little-endian hosts. normalize_eol finds the first CR with memchr and then handles the remaining text one byte per round. apply_eol, for Eol::Crlf, reserves a new string and appends each line to it.

These paths matter because they run over whole files. Reading a file calls count_breaks and then normalize_eol on the decoded text, and writing one passes the joined text through normalize_eol and then apply_eol. For a file with CR LF breaks, the first CR comes at the end of the first line, so the byte loop in normalize_eol handles practically the entire text.

The write path also shows why the second string is often wasteful. If the joined text holds CR LF breaks, normalize_eol shortens it in place, and shrinking with resize keeps the capacity in practice. The string that reaches apply_eol therefore usually still has room for the CRs that are about to come back. Allocating a buffer of the final size at that point holds the text in memory twice for no benefit.

For the counting, the only thing that depends on byte order is which end of the word holds the first byte of the text. The loop shifts the CR marks left by eight bits, tests 0x80 for the first byte and reads bit 63 for the last. All three assume that the first byte is the lowest one. I could write mirrored shifts and masks for big-endian hosts, but then the pairing logic would exist twice, and one version would rarely run.

I prefer to fix the order where the word is loaded. load_word keeps the memcpy on little-endian hosts and otherwise assembles the word from bytes[7] down to bytes[0], so that bytes[0] ends up lowest. Compilers can probably reduce that to one load and a byte swap, but even without that the loop stays correct. The early return can then go, and the comment about a little-endian word has to speak of a loaded word instead.

Take "a\r\nb\nc\rd", which is exactly eight bytes. On a big-endian host the present code sends it to count_bytewise and gets one LF, one CR LF and one CR. With load_word, the loop marks two LFs and two CRs, and the shifted CR marks meet one LF, so there is one pair. Taking the pair off both totals gives the same one, one and one.

For the conversions, the natural unit is the run between two breaks. I add move_run, which finds the next stop byte with memchr, moves everything before it with memmove and advances both pointers past the run. If there is no further stop byte, the run reaches to the end. memmove is necessary because source and destination overlap in the same string. A text made almost entirely of breaks pays for a library call per break, which is probably slower than the byte loop, but ordinary lines are long enough for the trade to be right.

In normalize_eol the loop can then rely on `in` being on a CR at the top of each round. It starts on first_cr, and move_run leaves it either on the next CR or at the end. A round writes one LF, steps over the CR and an LF directly after it, and moves the following run. The break reads at least as many bytes as it writes and the run keeps its length, so `out` can never get ahead of `in`. The check for the end after the CR has to stay, because a text may finish with a lone CR.

With "a\r\nbc\rd", the present loop needs five rounds from the first CR: the pair, b, c, the lone CR and d. The new loop needs two. The first writes an LF and moves "bc", the second writes an LF and moves "d". Both give "a\nbc\nd", resized from seven bytes to six in the same buffer, so the promise that normalize_eol does not allocate still holds.

Writing CR LF makes the text longer, so a forward pass inside one buffer would overwrite bytes it has not read yet. Working backwards from the end would avoid that, but the standard library has no backward memchr, and string's rfind probably goes byte by byte. Instead I first shift the text up by one byte per LF and then go forwards. The distance between `in` and `out` then equals the number of LFs still to rewrite, so a CR LF can at most end on the very LF it replaces. When the two pointers meet, the remaining bytes are already in place and the loop can stop.

For "a\nb\n\n" there are three LFs, so the result needs eight bytes. The present code builds them in `out`. The new code opens a gap of three bytes in front, and the rounds reduce the distance from three to two, one and zero while writing "a\r\n", "b\r\n" and "\r\n". The result is "a\r\nb\r\n\r\n" in both cases.

When the capacity is too small, I do not simply let insert grow the string, because a standard library may then allocate up to twice the old capacity. A separate string with an exact reserve keeps the memory request where it is today, and the same loop finishes the job afterwards. The price is one additional block copy of the text, which I accept to avoid having a second conversion loop.

The number of LFs now decides how large the gap is, so it has to cover every LF in the string. Taking the lf field from count_breaks would be wrong, since that leaves out LFs that follow a CR. A caller is supposed to pass LF-only text, but "a\r\nb" gives "a\r\r\nb" today and must keep doing so without running past the buffer. count_lfs therefore counts plain LF bytes, eight at a time, with std::count for the tail. The Eol::Cr case can stay as std::replace, because it changes no length and already works in place.

The existing expectations for all three functions should hold unchanged. Beyond those, a test should compare the conversions with a simple byte-wise reference on short mixed texts, including a CR at the very end, adjacent breaks and text without a final break. For apply_eol it is worth running each text once with spare capacity and once without, and checking that data() stays the same when a long string has enough room. The assembling branch of load_word only runs on a host that is not little-endian, so that part still has to be checked on one.

@@ -1,14 +1,16 @@
 /*
  * Counts LF, CR LF and lone CR breaks, picks the dominant style and rewrites text from one style
  * to another. `count_breaks` scans eight bytes at a time and leaves the last zero to seven to
- * `count_bytewise`, which does the whole job on hosts that are not little-endian. `normalize_eol`
- * brings a text to LF only, the form `apply_eol` starts from when it writes a chosen style.
+ * `count_bytewise`. `normalize_eol` brings a text to LF only, the form `apply_eol` starts from when
+ * it writes a chosen style. `normalize_eol` and the CR LF case of `apply_eol` move the bytes
+ * between two breaks as one block.
  */
 #include "editor/backend/textio/line_breaks.hh"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace uvak::textio {
 
@@ -29,6 +31,19 @@
 constexpr std::uint64_t ones = 0x0101010101010101u;
 constexpr std::uint64_t highs = 0x8080808080808080u;
 
+// Eight bytes of text as a word whose lowest byte is the first of them, whatever the host's order.
+std::uint64_t load_word(const char* bytes)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, 8);
+    } else {
+        for (int b = 7; b >= 0; --b)
+            word = (word << 8) | static_cast<unsigned char>(bytes[b]);
+    }
+    return word;
+}
+
 // The high bit of every byte of `word` that equals `byte`; exact, with no carry between bytes.
 std::uint64_t bytes_equal(std::uint64_t word, unsigned char byte)
 {
@@ -44,6 +59,16 @@
     // The multiplication adds the eight 0-or-1 bytes into the top byte, where a sum of at most 8
     // always fits.
     return ((marks >> 7) * ones) >> 56;
+}
+
+// Every LF byte, whether or not a CR precedes it.
+std::uint64_t count_lfs(std::string_view text)
+{
+    std::uint64_t lfs = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8)
+        lfs += count_marked(bytes_equal(load_word(text.data() + i), '\n'));
+    return lfs + std::uint64_t(std::count(text.begin() + i, text.end(), '\n'));
 }
 
 BreakCounts count_bytewise(std::string_view text)
@@ -64,12 +89,22 @@
     return counts;
 }
 
+// Moves the bytes from `in` up to the next `stop`, or up to `end` if there is none, down to `out`.
+// Both pointers are left just after the bytes moved.
+void move_run(char*& out, const char*& in, const char* end, char stop)
+{
+    const void* at = std::memchr(in, stop, std::size_t(end - in));
+    const char* run_end = at != nullptr ? static_cast<const char*>(at) : end;
+    const std::size_t run = std::size_t(run_end - in);
+    std::memmove(out, in, run);
+    out += run;
+    in = run_end;
+}
+
 } // namespace
 
 BreakCounts count_breaks(std::string_view text)
 {
-    if constexpr (std::endian::native != std::endian::little)
-        return count_bytewise(text);
     // Eight bytes at a time. Each LF preceded by a CR belongs to that CR's pair, so pairs are
     // counted on their own and taken off both totals.
     const bool any_cr = std::memchr(text.data(), '\r', text.size()) != nullptr;
@@ -77,14 +112,13 @@
     bool cr_before = false;
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
+        const std::uint64_t word = load_word(text.data() + i);
         const std::uint64_t lf = bytes_equal(word, '\n');
         lfs += count_marked(lf);
         if (any_cr) {
             const std::uint64_t cr = bytes_equal(word, '\r');
             crs += count_marked(cr);
-            // In a little-endian word the shift moves a CR's mark onto the byte that follows it in
+            // In a loaded word the shift moves a CR's mark onto the byte that follows it in
             // the text. A CR in the eighth byte is shifted out, so `cr_before` carries it to the
             // first byte of the next word.
             pairs += count_marked((cr << 8) & lf) + (cr_before && (lf & 0x80));
@@ -110,17 +144,14 @@
     char* out = first_cr;
     const char* in = first_cr;
     const char* end = text.data() + text.size();
-    // Each step writes one byte and reads one or two, so `out` never passes `in` and no unread
-    // byte is overwritten.
+    // `in` is on a CR at the top of every round. A break writes one byte and reads one or two, and
+    // a run keeps its length, so `out` never passes `in` and no unread byte is overwritten.
     while (in != end) {
-        if (*in == '\r') {
-            *out++ = '\n';
+        *out++ = '\n';
+        ++in;
+        if (in != end && *in == '\n')
             ++in;
-            if (in != end && *in == '\n')
-                ++in;
-        } else {
-            *out++ = *in++;
-        }
+        move_run(out, in, end, '\r');
     }
     text.resize(std::size_t(out - text.data()));
     return text;
@@ -133,18 +164,32 @@
     case Eol::Cr: std::replace(text.begin(), text.end(), '\n', '\r'); return text;
     case Eol::Crlf: break;
     }
-    const std::size_t lfs = std::count(text.begin(), text.end(), '\n');
+    const std::size_t lfs = count_lfs(text);
     if (lfs == 0)
         return text;
-    std::string out;
-    out.reserve(text.size() + lfs);
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
-        out.append(text, from, at - from);
-        out += "\r\n";
+    // The text first moves up by one byte for each CR to come: in its own buffer if that is large
+    // enough, otherwise into a new one reserved for the final size.
+    const std::size_t size = text.size() + lfs;
+    if (size <= text.capacity()) {
+        text.insert(text.begin(), lfs, '\0');
+    } else {
+        std::string roomy;
+        roomy.reserve(size);
+        roomy.append(lfs, '\0').append(text);
+        text = std::move(roomy);
     }
-    out.append(text, from);
-    return out;
+    char* out = text.data();
+    const char* in = out + lfs;
+    const char* end = out + size;
+    // `in` is ahead of `out` by the number of LFs still to rewrite, so a CR LF ends at most on the
+    // LF it replaces. Once the two meet, the rest of the text is in its place.
+    while (out != in) {
+        move_run(out, in, end, '\n');
+        *out++ = '\r';
+        *out++ = '\n';
+        ++in;
+    }
+    return text;
 }
 
 } // namespace uvak::textio
